The recent files list is tested with one dropped document, so a wrong order or a duplicate entry would go unnoticed. Please cover the case of two saved wills dropped on the main window in successive runs. The document dropped last should come first, the older one should stay listed behind it, and dropping the older one again should move it to the front without listing it twice. A test cannot hold two saved wills at the moment, because both would use the same folder, so that has to become possible too. Existing tests should keep their folders and checks.

The drop test clears the recent files, drops one will and expects the list to equal a vector with that one path. With a single entry, order means nothing. A list that appended new paths at the end, or that listed a path again on every opening, would still pass. The RecentFiles class promises more than that: the most recent path comes first, and a path already listed moves to the front. I want the window tests to pin that down through the same route a user takes.

The obstacle is SavedWill. Its folder name is built from the fixed prefix "ui_will_", the current test's name and the process id, and the folder is cleared of leftovers before the will is built. Two SavedWill objects in one test therefore get the same folder. In a test called X in process 4242, both would use ui_will_X_4242. The second would clear out what the first had just written, and both document paths would be equal, so no order could be checked.

I let the constructor take the beginning of the folder name, with "ui_will" as the default. The underscore that used to be part of the literal now follows the parameter, so a plain SavedWill in test X still gets ui_will_X_4242. A second will declared with "ui_second_will" gets ui_second_will_X_4242. The constructor is explicit, so that a string does not silently turn into a will when it is passed to a helper that takes one.

A counter that numbers the wills of a test would also separate the folders. However, it needs static state that must be reset for each test, or the folder names would depend on which tests ran earlier in the process. A name given by the test is simpler, and it makes the path in a failure message say which will is meant. Two wills given the same name in one test would still collide, and the comment on the constructor tells the author to choose another name for the second.

The drop itself is a drag enter event that must be accepted, followed by a drop event and a check that the session's document has the dropped path. I need that sequence three more times, so I move it into a helper, dropOn, which takes the window and the will. The existing drop test calls the helper and loses nothing: the acceptance check and the path check both run inside it. I prefer dropping to calling openDocument directly, because the present test already shows that a drop reaches the recent files. Whether openDocument alone does so would still have to be checked.

Each drop in the new test goes to a MainWindow of its own, which is destroyed before the next one is made. This resembles separate runs of the program, and it shows that the list survives from one window to the next, as it should when it lives in the settings file. It also avoids replacing an open document inside one window, which could bring up a question about saving with no handler waiting. The settings file is removed first, so that entries left by an earlier test in the process cannot appear in the list.

With a for the first will's path and b for the second's, the new test expects the list a after the first drop, then b, a after the second, and a, b after the first will is dropped again. A list that appended at the end would give a, b at the second step and fail there. A list that put new paths in front without looking for duplicates would pass the second step but give a, b, a at the third. The existing single-document check accepts both of those mistakes.

I compare whole vectors rather than only the first element, so a lost or repeated entry fails as well as a wrong order. The limit of four entries stays out of this test, since reaching it takes five assembled wills and it is a separate property of the list. The program itself needs no change for any of this. The new expectations follow from what RecentFiles already promises about its order.

@@ -70,11 +70,13 @@
     fs::path dir, document;
     // Builds the will in the constructor, so every test that declares a SavedWill starts with a
     // freshly assembled document.
-    SavedWill() {
-        // One folder per test and process: CTest runs the tests side by side,
-        // and two test runs may share the machine.
+    // The folder's name begins with folder; a test that needs a second will gives that one
+    // another name, or the second would clear the first away.
+    explicit SavedWill(const std::string& folder = "ui_will") {
+        // One folder per name, test and process: CTest runs the tests side by
+        // side, and two test runs may share the machine.
         dir = fs::path(::testing::TempDir()) /
-              ("ui_will_" +
+              (folder + "_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                std::to_string(::getpid()));
         // Clears anything left in this folder by an earlier run with the same test name and
@@ -263,14 +265,8 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST(MainWindow, ADroppedDocumentOpensAndJoinsTheRecentFiles) {
-    const SavedWill will;
-    // Clears every recent file first, because the list lives in the shared settings file and
-    // earlier tests may have added entries.
-    for (const std::string& f : RecentFiles(settingsFilePath()).list())
-        RecentFiles(settingsFilePath()).remove(f);
-    MainWindow window(settingsFor(will));
-    window.show();
+// Drops the will's document on the window, which must open it.
+void dropOn(MainWindow& window, const SavedWill& will) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(will.document.string()))});
     // The window must accept the drag when it enters, or no drop would follow.
@@ -280,6 +276,17 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &drop);
     EXPECT_EQ(window.session().document().path(), will.document.string());
+}
+
+TEST(MainWindow, ADroppedDocumentOpensAndJoinsTheRecentFiles) {
+    const SavedWill will;
+    // Clears every recent file first, because the list lives in the shared settings file and
+    // earlier tests may have added entries.
+    for (const std::string& f : RecentFiles(settingsFilePath()).list())
+        RecentFiles(settingsFilePath()).remove(f);
+    MainWindow window(settingsFor(will));
+    window.show();
+    dropOn(window, will);
 
     // After clearing, the dropped document is expected to be the one and only entry.
     EXPECT_EQ(window.recentFiles().list(), std::vector<std::string>{will.document.string()});
@@ -290,6 +297,25 @@
         fileMenu << a->text();
     EXPECT_TRUE(fileMenu.contains("&1 " + QString::fromStdString(will.document.string())))
         << fileMenu.join('|').toStdString();
+}
+
+TEST(MainWindow, TheDocumentDroppedLastLeadsTheRecentFilesAcrossRuns) {
+    const SavedWill first, second("ui_second_will");
+    // Without a settings file no test before this one has left a recent file.
+    fs::remove(settingsFilePath());
+    // Every drop goes to a window of its own, as in a new run of the program.
+    const auto listAfterDropping = [](const SavedWill& will) {
+        MainWindow window(settingsFor(will));
+        window.show();
+        dropOn(window, will);
+        return window.recentFiles().list();
+    };
+    using Paths = std::vector<std::string>;
+    const std::string a = first.document.string(), b = second.document.string();
+    EXPECT_EQ(listAfterDropping(first), Paths({a}));
+    EXPECT_EQ(listAfterDropping(second), Paths({b, a}));
+    // A document already listed moves to the front and is not listed twice.
+    EXPECT_EQ(listAfterDropping(first), Paths({a, b}));
 }
 
 TEST(MainWindow, AnEditInTheEditorIsUndoneSavedAndRestored) {
